When `walk_package build` fails after it has added the template, the template stays in the program folder's library, so a second attempt adds the same name again and `walk_package state` lists both. If the package is written without the template, that useless archive also stays where the next step of the walk would pick it up. And when the start document cannot be copied, nothing says so.

A failed build should take its template back out of the library, leave no archive written without it, and report what went wrong. Successful builds must behave as they do today.

`Build` works in two steps that each have a lasting effect. `SaveSceneAsTemplate` adds a row with its files to the library, then `BuildUpdatePackage` packs that one template into the archive. The first step cleans up after itself: when something in it fails, it takes the earlier parts back and returns an empty id. Nothing does the same for the second step. The failure branch after `BuildUpdatePackage` prints a message and returns 1, and the new template stays in the folder.

A bad version text shows this most simply. With the version "1.2", the builder accepts only digits and "-", so the outcome is `BadVersion`, whose integer value is 3. The present code prints "the package was not built (3, 0 templates)" and returns 1, but the template, say with id 12, is already in the library. Running again with "1-2" adds a second template of the same name, probably with id 13, and the state command then lists both. With the new code the first run still prints that message and returns 1, but template 12 is deleted on the way out, so the second run starts from the library as it was before.

An exception has the same effect by another route. `BuildUpdatePackage` works on the database, so it can probably throw a `DatabaseError`, and then the failure branch is never reached at all. A `DeleteTemplate` call placed only in that branch would miss this case, and each further early return would need its own copy. I therefore tie the cleanup to scope: a small `AddedTemplate` object is created as soon as the id is known to be valid, and its destructor deletes the template unless `Keep` has been called. It is declared after `module`, so it is destroyed first, while the connection is still open.

The destructor may run while another exception is already unwinding, so nothing may escape from it. I run `DeleteTemplate` through `RunGuarded`, which shows whatever the body throws and returns false. In that case a further line names the template that could not be taken back, because somebody then has to clean the folder by hand. The deletion error may appear before the error that caused it, since unwinding comes first, and I accept that order for a console tool.

The second leftover is the archive. The present condition joins two different failures: the outcome is not `Built`, or the count is not 1. In the second case the builder has done its work, but it left the template out, which it does when the document or the thumbnail file is missing. The message then reads "the package was not built (0, 0 templates)", although an archive has been written. I split the condition, so the existing message covers only a builder that really failed, and a wrong count gets its own branch.

For a count of 0, the new branch prints "the package holds 0 templates instead of the one added", removes the archive and returns 1. The template is deleted as well, because `Keep` has not been reached. If the archive cannot be removed, that is reported too. I do not remove anything when the outcome is a failure: the builder replaces the archive only once the new one is complete, so a file at that path is then an older package that this run did not write.

An alternative would be to check the version before adding the template, using `IsPackageVersionCharacter`. That would cover the example above, but not a missing package template database, a fill that fails or an archive that cannot be written. It would also repeat a rule that the builder already enforces. Undoing the first step handles all of these in one place.

The third gap lies in the callback given to `SaveSceneAsTemplate`. The library expects `saveDocument` to report its own failure, but the lambda only returns the result of the static `QFile::copy`. If the start document is missing, the tool prints "the template could not be added" and nothing about the cause. I use a `QFile` object instead, so that `errorString` is available after a failed copy, and print both paths with the reason. The returned value stays the same, so the library still takes back the row and the thumbnail as before.

On success nothing changes for whoever runs the tool. `Keep` is called just before "built" and the id are printed, and the function returns 0. The exit code of a failed build stays 1 as well. The only changes a script could notice are the error texts, the template that is gone after a failure, and the archive that is gone when its count is wrong. The comment describing the command should state the latter two, since they are now part of what it promises.

To pin this down, I would run a build with the version "1.2" on a prepared folder and check that the exit code is 1 and that the state output has the same template lines as before. A following build with a valid version should then add exactly one template. A folder without its start document should give an error line that names that file. The wrong count is harder to provoke from outside, because the template's files have only just been written, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 //     adds the template <name> to the library of the program folder (the
 //     folder's start document and room photo) and packs it alone into the
 //     archive as the update-package builder does; prints "built <SampleID>".
+//     A build that fails takes the template out of the library again and
+//     removes an archive that was written without it.
 //   walk_package state <folder>
 //     "update <UPDATE value>" from the typed store, then one line per
 //     library template, tab separated: "template id name document exists".
@@ -26,25 +28,67 @@
 
 namespace {
 
+// A template the build has added: unless kept, it is taken out of the library
+// again, whether the build returns or throws, so the next build of the folder
+// does not find it there.
+class AddedTemplate {
+public:
+    AddedTemplate(tav::TDataModule_Manager &module, const QString &id) : module_(module), id_(id) {}
+    ~AddedTemplate()
+    {
+        if (kept_)
+            return;
+        // Nothing may be thrown from here: a failure is shown and told.
+        if (!tav::RunGuarded([this] { tav::DeleteTemplate(module_, id_); }))
+            std::fprintf(stderr, "the template %s could not be taken back\n", qPrintable(id_));
+    }
+    AddedTemplate(const AddedTemplate &) = delete;
+    AddedTemplate &operator=(const AddedTemplate &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    tav::TDataModule_Manager &module_;
+    QString id_;
+    bool kept_ = false;
+};
+
 int Build(const QString &folder, const QString &name, const QString &version, const QString &archive)
 {
     tav::SetProgramFolder(folder);
     tav::TDataModule_Manager module;
     const QImage photo = tav::LoadPicture(tav::ProgramPath(QStringLiteral("\\start\\room.jpg")));
     const QString start = tav::ProgramPath(QStringLiteral("\\start\\start.tav"));
+    // The library leaves it to this function to report its own failure.
+    const auto saveDocument = [&start](const QString &path) {
+        QFile document(start);
+        if (document.copy(path))
+            return true;
+        std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(start), qPrintable(path),
+                     qPrintable(document.errorString()));
+        return false;
+    };
     const QString id = tav::SaveSceneAsTemplate(module, tav::NewTemplate{name, 1, 1}, photo,
-                                                tav::ThumbnailShape::KeepProportions,
-                                                [&](const QString &path) { return QFile::copy(start, path); });
+                                                tav::ThumbnailShape::KeepProportions, saveDocument);
     if (id.isEmpty()) {
         std::fprintf(stderr, "the template could not be added\n");
         return 1;
     }
+    AddedTemplate added(module, id);
     const tav::PackageBuild build = tav::BuildUpdatePackage(module, {id}, version, archive);
-    if (build.outcome != tav::PackageBuild::Outcome::Built || build.count != 1) {
+    if (build.outcome != tav::PackageBuild::Outcome::Built) {
         std::fprintf(stderr, "the package was not built (%d, %d templates): %s\n", int(build.outcome), build.count,
                      qPrintable(build.error));
         return 1;
     }
+    if (build.count != 1) {
+        // The archive is complete, but it is not the package asked for.
+        std::fprintf(stderr, "the package holds %d templates instead of the one added\n", build.count);
+        if (!QFile::remove(archive))
+            std::fprintf(stderr, "the archive %s could not be removed\n", qPrintable(archive));
+        return 1;
+    }
+    added.Keep();
     std::printf("built %s\n", qPrintable(id));
     return 0;
 }
